If a pane is destroyed while its context menu is still open, ShowPaneMenu ends in undefined behaviour, typically a crash, although the function is written to survive exactly that. The call should instead return cleanly with 0, as if the menu had been dismissed, and run no command. Menus on panes that stay alive should work as they do today and leave nothing behind on the pane.

ShowPaneMenu already expects trouble from the menu's nested event loop: it holds the box in a QPointer and tests that guard before it calls RunPaneMenuCommand. The menu itself undermines this. It is a local QMenu constructed with box as its parent, so Qt's ownership rules make it a child that the box deletes in its destructor. If the box dies during exec, Qt calls delete on an object that lives on the stack. When control gets back to the function, the end of the block destroys the same object again. Both steps are undefined behaviour, and they happen before the guard is ever tested.

The fix is to allocate the menu on the heap, so that the parent may legally delete it, and to track it with a second QPointer. QMenu's destructor ends a running exec loop, and exec returns null when the menu has gone, so chosen keeps its initial PaneMenuNone. The alternative is a stack menu without a parent. That would also avoid the bad delete, but the menu would lose the style and the window relationship it takes from the box, and it would stay on screen after its pane had gone. A std::unique_ptr would be wrong here, because it would delete the menu a second time after the box had already done so.

A heap menu needs explicit cleanup on the ordinary path, otherwise each opening would leave another hidden QMenu among the box's children. I delete it through the QPointer at the end of the block. That pointer is null if the box has already taken the menu, and deleting null does nothing. The position matters in two ways: the command id is read from the action first, because the action belongs to the menu, and the menu is gone before the command runs, as it is today.

Take a box that is deleted by a timer while the menu is up. Under the present lines the box's destructor deletes the stack menu, so no return value can be relied on. Under the new lines both QPointers become null, exec returns null, chosen stays 0, RunPaneMenuCommand is skipped and the function returns 0. Now take a live box where the user picks Copy: the action carries PaneMenuCopy, which is 2, so chosen becomes 2 in both versions, the command runs and 2 is returned.

A test should open the menu on a heap-allocated box, delete the box from a timer while the popup is active, and expect ShowPaneMenu to return 0. Running it under an address sanitizer makes the old fault certain to show. A second check should confirm that a surviving box has no QMenu children after the call, both for a dismissed menu and for a chosen entry. The entries, their order and their ids do not change, so the existing checks on returned ids should hold.

@@ -2,7 +2,9 @@
  * Builds and runs a pane's context menu. PaneMenuEnablingFor decides which entries are active from
  * the lock state, the selection, the clipboard and the text length. ShowPaneMenu shows a QMenu
  * with those entries, each tagged with its command id, and once the menu's own event loop returns
- * it passes the choice to RunPaneMenuCommand. RunPaneMenuCommand checks again that the box still
+ * it passes the choice to RunPaneMenuCommand. The menu is a heap-allocated child of the box, so
+ * destroying the box while the menu is open also deletes the menu and ends the call with no
+ * command chosen. RunPaneMenuCommand checks again that the box still
  * exists, is attached and, for edits, is unlocked, because events delivered while the menu or
  * chart was open may have changed it. The chart callback is shared process-wide state set by
  * SetCharacterChart.
@@ -65,9 +67,11 @@
         = PaneMenuEnablingFor(box->Locked(), box->SelLength(), ClipboardHasText(), box->textLength());
     int chosen = PaneMenuNone;
     {
-        QMenu menu(box);
+        // The box deletes its children when it is destroyed, which may happen inside exec, so the
+        // menu must not live on the stack. The QPointer tells whether that has happened.
+        QPointer<QMenu> menu(new QMenu(box));
         const auto add = [&menu](const QString &text, bool enabled, int id) {
-            QAction *action = menu.addAction(text);
+            QAction *action = menu->addAction(text);
             action->setEnabled(enabled);
             // The id stored on the action is how exec's result maps back to a command. Disabled
             // entries are still added.
@@ -77,14 +81,18 @@
         add(QStringLiteral("&Copy"), e.copy, PaneMenuCopy);
         add(QStringLiteral("&Paste"), e.paste, PaneMenuPaste);
         add(QStringLiteral("&Delete"), e.del, PaneMenuDelete);
-        menu.addSeparator();
+        menu->addSeparator();
         add(QStringLiteral("Select &All"), e.selectAll, PaneMenuSelectAll);
-        menu.addSeparator();
+        menu->addSeparator();
         add(QStringLiteral("ASCII Chart..."), e.asciiChart, PaneMenuAsciiChart);
 
-        // exec returns null when the menu is dismissed, which leaves chosen as PaneMenuNone.
-        if (QAction *action = menu.exec(QCursor::pos()))
+        // exec returns null when the menu is dismissed or is deleted along with the box. Both
+        // leave chosen as PaneMenuNone.
+        if (QAction *action = menu->exec(QCursor::pos()))
             chosen = action->data().toInt();
+        // Null if the box has already deleted the menu. Otherwise the menu goes now, before the
+        // command runs, so that closed menus do not pile up as children of the box.
+        delete menu.data();
     }
     // The menu's loop delivers other events: the box may be gone or detached.
     if (guard && chosen != PaneMenuNone)
